In a continual trace, every round reuses the same output and time files, and tracert appends to them. Whether last round's files really went away is not checked before the next round starts. If one stays behind, its old times are counted again with the new ones, so the sent counts, loss and averages per hop go quietly wrong.

A round should start only when nothing of the previous round is left in its files. If that cannot be achieved, the run should end as if stopped, keep the statistics gathered so far, and show in the affected target's trace which file was in the way.

At the end of a round, nextRound feeds each record's times into hopStatistics_, emits roundEnded and calls restartTraces. That function calls QFile::remove on the output file and the time file of each target and ignores both results. Its own comment says why the removal matters: tracert appends. So the correctness of every later round rests on a call whose failure goes unnoticed.

The damage is silent because HopStatistics accepts several traces appended one after another: a hop number not above the one before starts the next trace. Take one target with three hops whose time file cannot be removed but can still be written. After round one the file has three lines, and hop 1 has 3 probes sent. In round two tracert appends three more, the record's times hold six lines, and hop 1 goes to 9 sent instead of 6. A third round would add nine lines. The averages and the loss then lean towards the oldest round, and nothing tells the operator.

Simply testing the return value of QFile::remove is not enough, because it is also false for a file that does not exist. That is an ordinary case: a tracert that failed to start may have written neither file. So after a failed removal I look at what is at the path. If nothing is there, the path is clear. If a regular file is left, cutting it to length zero serves just as well, since tracert then appends to an empty file. This covers a folder that no longer permits removal while the file itself stays writable. In the example above, round two then yields three lines and hop 1 stands at 6 sent. I do not cut a link, because the file behind it need not belong to this run.

If neither removal nor cutting works, for example because a folder sits at the path of the time file, there is no sound way to run another round into that file. I considered counting only the last trace found in the times, since the hop numbers show where it begins. That breaks when the new trace is killed before its first hop line, because the old trace would then pass for the new one. Switching to a new file base is no better: it is a stored default that the next program start uses to show the run again, so changing it in the middle of a run reaches well beyond this problem.

So the run has to end, and the question is how. Returning false from nextRound leads down the path for a run whose traces have all ended, and I would have to check whether the finished round is still counted there. Calling StopTrace and returning true puts the run in the same state as an operator pressing stop just after the last trace finished. addStoppedRound then takes record.times from each done record, so the finished round should be counted once, from memory, even for targets whose files are already gone. The caller in the poll must already leave everything alone on true, because restartTraces arms the timer itself.

The clearing therefore has to happen in nextRound, before the times are added. If it came after them, a failed clearing followed by the stop would count the same round twice. Moving it ahead is harmless for the statistics, since they come from the records and not from the files. restartTraces then only resets its state and launches, and its comment has to say that the files are already cleared.

The operator should also learn why the run ended. AddTraceFailure already marks a record failed and appends a reason as its last line, so I use it on the first target with an uncleared file, with the path in the text, and refresh the rows. A message box inside the poll would be more intrusive on a run that is often left alone. Clearing stops at that first file, so later targets keep their files, while those of earlier targets are already cleared.

A test should put a folder at the time file's path as a round ends, and expect no further process start, the reason with that path in the record's lines, and hop 1 at 3 sent after a single round. A second test should let a target have no files at all and expect the next round to start normally. The cut-to-zero case needs a folder without write permission, so it only means something when the tests do not run as root.

@@ -1,6 +1,7 @@
 // A run of rounds: every target traced again as soon as a whole round has ended, each round's
 // times gathered per hop, until the stop.
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "common/text_file.h"
@@ -8,6 +9,36 @@
 #include "trace/trace_run.h"
 
 namespace sondrel {
+
+namespace {
+
+// Clears a file that tracert appends to: removed, or cut to nothing where it cannot be
+// removed. False when something is left there. A link is not cut: the file it points to need
+// not be the run's own.
+bool ClearAppendedFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo left(path);
+    if (left.isSymLink())
+        return false;
+    return !left.exists() || (left.isFile() && QFile::resize(path, 0));
+}
+
+// Clears the files of a round's targets, in target order, up to the first that cannot be
+// cleared: returns its target, with the file in `uncleared`. -1 when all are clear.
+qint32 ClearRoundFiles(const QString& fileBase, qint32 count, QString* uncleared) {
+    for (qint32 i = 0; i < count; ++i) {
+        for (const QString& path : {TraceOutputFile(fileBase, i), TraceTimesFile(fileBase, i)}) {
+            if (!ClearAppendedFile(path)) {
+                *uncleared = path;
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QStringList TraceRun::traceTargets() const {
     QStringList names;
@@ -24,10 +55,21 @@
 
 // Every trace of the round has ended: its times go into the statistics and the next round
 // starts. False when no round follows (a single trace, a stop, or a round in which every
-// trace failed, which the next would only repeat).
+// trace failed, which the next would only repeat). A file of the round that cannot be cleared
+// would have its times counted again: the run is stopped instead, the stop counts the round,
+// and the result is true, as the poll has nothing more to do.
 bool TraceRun::nextRound() {
     if (!roundsRun_ || stopFlag_ || failedCount() == qint32(records_.size()))
         return false;
+    QString uncleared;
+    const qint32 blocked = ClearRoundFiles(fileBase_, qint32(records_.size()), &uncleared);
+    if (blocked >= 0) {
+        AddTraceFailure(records_[size_t(blocked)],
+                        QStringLiteral("无法清除上一轮的文件：") + uncleared);
+        showRows();
+        StopTrace();
+        return true;
+    }
     for (size_t i = 0; i < records_.size(); ++i)
         hopStatistics_.addRound(qint32(i), records_[i].times);
     Q_EMIT roundEnded();
@@ -48,14 +90,10 @@
     Q_EMIT roundEnded();
 }
 
-// The same targets from the start, in the same files: tracert appends, so the last round's
-// files go first. The target shown stays.
+// The same targets from the start, in the same files: tracert appends, so nextRound has
+// cleared them before. The target shown stays.
 void TraceRun::restartTraces() {
     const auto count = qint32(records_.size());
-    for (qint32 i = 0; i < count; ++i) {
-        QFile::remove(TraceOutputFile(fileBase_, i));
-        QFile::remove(TraceTimesFile(fileBase_, i));
-    }
     TraceRecord empty;
     empty.capacity = qint64(options_.maxHops) + TraceLinesBeyondHops;
     records_.assign(size_t(count), empty);
